The refused-update tests repeat themselves so much that it is hard to see what each case is about. Most of the unreadable-record cases spell out the complete record text although they spoil only one part of it, the changed-Mac cases depend on variables declared well above the rows that use them, and the same question to the data folder is written out four times. I'd like each of these cases to show just what makes it different, with the same records, hosts and expected results as today. Reviewing or adding a case should not require comparing long strings by eye.

The repetition has three sources. The table of unreadable records writes the five-line text again in most rows, although all but one of those rows differ from the good record in one place. The hosts for the lapsed refusals are four named copies, each declared in one statement and changed in a second. And `remembered_refusal(data.path(), "0.3.0", OLD_INTEL_MAC)` appears four times in the last test.

The table is the most serious of the three, because its comment promises that most rows spoil one thing in the good text, and a reader can only confirm that by comparing long literals. A second slip in a row, such as a misspelled `processor` line, would still give `std::nullopt`. The row would then pass for the wrong reason, and nobody would notice that the fault in its name is no longer what is being tested.

The test already has the good text as `good`, produced by `refused_update_text(FOR_A_NEWER_MACOS)`, and three rows derive their input from it with `substr` and `+`. I want the other single-fault rows to do the same. A small function, `exchanged`, takes a text, the piece to find and the piece to put there. A row then states its fault directly: `processor x86_64` becomes `processor ppc`.

The danger of a search and replace in a test is that it may silently do nothing. If the wording of a record changed, a row could hand the good text to the reader unmodified. `exchanged` therefore records a failure with `ADD_FAILURE` when the piece is absent, and names that piece. The row's own expectation would probably fail too, since the untouched text brings back its words, but the message about the missing piece points straight at the cause.

The search takes the first occurrence, so I have to check that the pieces are unambiguous. The word `macOS` stands in two lines of the good record, `needs macOS 99.0` and `macOS 12.0`. For the row about a macOS that is no version, I search for `macOS 12.0` with its number. That skips the `needs` line, because `macOS 99.0` does not match, and finds the line for this Mac. The rows about the need search for `needs macOS 99.0`, which occurs once.

Take that row as an example. At present its literal is the version line, the `needs macOS 99.0` line, then `macOS ` with nothing after the space, the processor line and `Rosetta no`. With `exchanged(good, "macOS 12.0", "macOS ")` the match starts at position 31, after the 14 characters of the version line and the 17 of the `needs` line. The ten matched characters become six, and the result is the same text byte for byte. The expected answer is still `std::nullopt`.

Two rows do not swap a word. For the missing line I cut `good` where `Rosetta` begins, which leaves the first four lines with their line ends, exactly the current literal. If `Rosetta` were ever absent, `find` would give `npos`, the whole text would remain, and the row would fail rather than pass emptily. For the lines in another order I exchange the first two lines together. The row with line ends of another system changes every line, so a single exchange does not suit it and its literal stays.

For the hosts, I considered writing out four complete `HostFacts` constants. That would be short, but it would lose the property the comment relies on, namely that only one fact differs from the recorded host. A function that takes a host, a pointer to a member and a value keeps that property by construction, since it can assign only one member. It also lets the changed fact stand in the row that uses it, instead of behind a name such as `without_rosetta`.

This function, `with_fact`, needs separate template parameters for the member's type and the value's type. `os_version` is a `std::string` while the row passes `"12.1"`, so a single parameter would be deduced in two conflicting ways. With two parameters, the plain assignment does the conversion. For the row about updated macOS, both forms yield version 12.1, `Processor::x86_64`, no Rosetta and `ProgramFormat::mach_o`. That host differs from the recorded 12.0, so the row goes on expecting `std::nullopt`.

The comment above these hosts speaks of copies, and its reasoning still matters: 12.1 is far below the 99.0 needed, yet the refusal ends because the record is matched against the Mac as it was. I keep that explanation and only reword its opening so that it refers to the rows.

The repeated question becomes `refusal_in`, which asks a folder with the version and the host of `FOR_A_NEWER_MACOS`. Taking both values from the constant, rather than repeating `"0.3.0"` and `OLD_INTEL_MAC`, ties the question to the record that `good` is made from, which is what the comment in the loop depends on. I return the optional and leave each `EXPECT_EQ` in the test. A helper that also contained the check would report its own line for all four failures, whereas now each failure keeps its own place and its own label.

The round-trip test has a milder form of the same problem: both records are named in the two text checks and again in the loop. One table of record and expected text lets the loop do everything. I parse the pinned text instead of calling `refused_update_text` a second time. When the text check passes, the two strings are equal, so the reader gets the same input as before. Should the writer drift, the reader is still tested against the wording that existing records on disk have. I also add the text to the `ASSERT_TRUE`, so a failure says which of the two records was not read.

The new functions read the namespace-level constants only while tests run, long after those constants are initialized, so the ordering remark above them is unaffected. They belong in the anonymous namespace, right after the constants and before the first test. The includes need `<optional>` and `<string_view>` for the signatures, and `<utility>` for the `std::pair` tables, instead of relying on what the other headers bring in.

No production code is involved, and no test or row disappears. What has to be pinned down is already pinned: the exact text of both records, the two refusals in their own words, the seven situations in which the version is offered as usual, and every unreadable record. The point to verify is that the derived inputs equal the literals they replace. This rests on `good` being the text pinned in the first test, so a change to the format makes that test fail first.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -28,16 +31,42 @@
 // version is written as "needs macOS" and that version.
 const RefusedUpdate FOR_ANOTHER_PROCESSOR{"0.3.0-abc1234", MacLacks{}, APPLE_SILICON};
 
+// The host with a single one of its facts changed.
+template <typename Fact, typename Value>
+HostFacts with_fact(HostFacts host, Fact HostFacts::*fact, Value value) {
+  host.*fact = value;
+  return host;
+}
+
+// The text with the first `from` in it exchanged for `to`. A `from` that is not there fails the
+// test, as the text would otherwise pass on unspoiled.
+std::string exchanged(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// What the folder's record answers for the version and the Mac of FOR_A_NEWER_MACOS.
+std::optional<std::string> refusal_in(const test::TempDir& data) {
+  return remembered_refusal(data.path(), FOR_A_NEWER_MACOS.version, FOR_A_NEWER_MACOS.host);
+}
+
 TEST(RefusedUpdate, TheRecordReadsBackAsWritten) {
   // The exact text is pinned as well as the round trip, because a record stays on disk between
   // runs and a changed wording would no longer match it.
-  EXPECT_EQ(refused_update_text(FOR_A_NEWER_MACOS),
-            "version 0.3.0\nneeds macOS 99.0\nmacOS 12.0\nprocessor x86_64\nRosetta no\n");
-  EXPECT_EQ(refused_update_text(FOR_ANOTHER_PROCESSOR),
-            "version 0.3.0-abc1234\nneeds processor\nmacOS 14.5\nprocessor arm64\nRosetta yes\n");
-  for (const RefusedUpdate& refused : {FOR_A_NEWER_MACOS, FOR_ANOTHER_PROCESSOR}) {
-    const auto read = parse_refused_update(refused_update_text(refused));
-    ASSERT_TRUE(read);
+  const std::pair<RefusedUpdate, std::string> records[] = {
+      {FOR_A_NEWER_MACOS, "version 0.3.0\nneeds macOS 99.0\nmacOS 12.0\nprocessor x86_64\nRosetta no\n"},
+      {FOR_ANOTHER_PROCESSOR,
+       "version 0.3.0-abc1234\nneeds processor\nmacOS 14.5\nprocessor arm64\nRosetta yes\n"},
+  };
+  for (const auto& [refused, text] : records) {
+    EXPECT_EQ(refused_update_text(refused), text);
+    const auto read = parse_refused_update(text);
+    ASSERT_TRUE(read) << text;
     // Compared field by field, without the program format, for which the text has no line.
     EXPECT_EQ(read->version, refused.version);
     EXPECT_EQ(read->lacks, refused.lacks);
@@ -58,17 +87,9 @@
     // The refusal expected, or nullopt when the version is to be offered as usual.
     std::optional<std::string> words;
   };
-  // Each copy changes a single fact of its host, so a row that lapses shows that this fact alone
-  // is enough. macOS 12.1 is still far below the 99.0 needed, yet the refusal ends: the record is
-  // matched against the Mac as it was, not weighed again.
-  HostFacts updated_macos = OLD_INTEL_MAC;
-  updated_macos.os_version = "12.1";
-  HostFacts without_rosetta = APPLE_SILICON;
-  without_rosetta.translates_intel = false;
-  HostFacts rosetta_installed = OLD_INTEL_MAC;
-  rosetta_installed.translates_intel = true;
-  HostFacts other_processor = OLD_INTEL_MAC;
-  other_processor.processor = Processor::arm64;
+  // The rows for a changed Mac change a single fact of the recorded host, so each shows that this
+  // fact alone is enough. macOS 12.1 is still far below the 99.0 needed, yet the refusal ends: the
+  // record is matched against the Mac as it was, not weighed again.
   // Versions must match with their tag: 0.3.0 is offered although 0.3.0-abc1234 was refused. An
   // older version such as 0.2.9 is offered too, so the match is equality, not order.
   const Case cases[] = {
@@ -79,11 +100,14 @@
       {"a newer version", FOR_A_NEWER_MACOS, "0.3.1", OLD_INTEL_MAC, std::nullopt},
       {"an older version", FOR_A_NEWER_MACOS, "0.2.9", OLD_INTEL_MAC, std::nullopt},
       {"the same numbers with another tag", FOR_ANOTHER_PROCESSOR, "0.3.0", APPLE_SILICON, std::nullopt},
-      {"macOS updated since", FOR_A_NEWER_MACOS, "0.3.0", updated_macos, std::nullopt},
-      {"Rosetta installed since", FOR_A_NEWER_MACOS, "0.3.0", rosetta_installed, std::nullopt},
-      {"Rosetta gone since", FOR_ANOTHER_PROCESSOR, "0.3.0-abc1234", without_rosetta, std::nullopt},
-      {"another processor (the data folder moved to another Mac)", FOR_A_NEWER_MACOS, "0.3.0", other_processor,
-       std::nullopt},
+      {"macOS updated since", FOR_A_NEWER_MACOS, "0.3.0",
+       with_fact(OLD_INTEL_MAC, &HostFacts::os_version, "12.1"), std::nullopt},
+      {"Rosetta installed since", FOR_A_NEWER_MACOS, "0.3.0",
+       with_fact(OLD_INTEL_MAC, &HostFacts::translates_intel, true), std::nullopt},
+      {"Rosetta gone since", FOR_ANOTHER_PROCESSOR, "0.3.0-abc1234",
+       with_fact(APPLE_SILICON, &HostFacts::translates_intel, false), std::nullopt},
+      {"another processor (the data folder moved to another Mac)", FOR_A_NEWER_MACOS, "0.3.0",
+       with_fact(OLD_INTEL_MAC, &HostFacts::processor, Processor::arm64), std::nullopt},
   };
   for (const Case& c : cases) {
     // A fresh folder for each row, so that no record from the row before can answer.
@@ -119,17 +143,17 @@
   const std::pair<const char*, std::string> texts[] = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() - 1)},
-      {"a line missing", "version 0.3.0\nneeds macOS 99.0\nmacOS 12.0\nprocessor x86_64\n"},
+      {"a line missing", good.substr(0, good.find("Rosetta"))},
       {"a line too many", good + "more 1\n"},
-      {"lines in another order", "needs macOS 99.0\nversion 0.3.0\nmacOS 12.0\nprocessor x86_64\nRosetta no\n"},
-      {"no version", "version \nneeds macOS 99.0\nmacOS 12.0\nprocessor x86_64\nRosetta no\n"},
-      {"a version that is none", "version x\nneeds macOS 99.0\nmacOS 12.0\nprocessor x86_64\nRosetta no\n"},
-      {"needs something else", "version 0.3.0\nneeds Rosetta\nmacOS 12.0\nprocessor x86_64\nRosetta no\n"},
-      {"needs a macOS that is no version",
-       "version 0.3.0\nneeds macOS ninety\nmacOS 12.0\nprocessor x86_64\nRosetta no\n"},
-      {"a macOS that is no version", "version 0.3.0\nneeds macOS 99.0\nmacOS \nprocessor x86_64\nRosetta no\n"},
-      {"an unknown processor", "version 0.3.0\nneeds macOS 99.0\nmacOS 12.0\nprocessor ppc\nRosetta no\n"},
-      {"Rosetta neither yes nor no", "version 0.3.0\nneeds macOS 99.0\nmacOS 12.0\nprocessor x86_64\nRosetta 1\n"},
+      {"lines in another order",
+       exchanged(good, "version 0.3.0\nneeds macOS 99.0\n", "needs macOS 99.0\nversion 0.3.0\n")},
+      {"no version", exchanged(good, "version 0.3.0", "version ")},
+      {"a version that is none", exchanged(good, "version 0.3.0", "version x")},
+      {"needs something else", exchanged(good, "needs macOS 99.0", "needs Rosetta")},
+      {"needs a macOS that is no version", exchanged(good, "needs macOS 99.0", "needs macOS ninety")},
+      {"a macOS that is no version", exchanged(good, "macOS 12.0", "macOS ")},
+      {"an unknown processor", exchanged(good, "processor x86_64", "processor ppc")},
+      {"Rosetta neither yes nor no", exchanged(good, "Rosetta no", "Rosetta 1")},
       {"line ends of another system",
        "version 0.3.0\r\nneeds macOS 99.0\r\nmacOS 12.0\r\nprocessor x86_64\r\nRosetta no\r\n"},
       {"too long to be one", good + std::string(2000, '\n')},
@@ -140,21 +164,21 @@
     // Asked with the version and Mac of the good text, which would bring back its words. For a row
     // that leaves both intact, such as the one cut short, nullopt can therefore only come from the
     // reading.
-    EXPECT_EQ(remembered_refusal(data.path(), "0.3.0", OLD_INTEL_MAC), std::nullopt) << name;
+    EXPECT_EQ(refusal_in(data), std::nullopt) << name;
   }
   // No record, or something else under its name.
   test::TempDir data;
-  EXPECT_EQ(remembered_refusal(data.path(), "0.3.0", OLD_INTEL_MAC), std::nullopt) << "no record";
+  EXPECT_EQ(refusal_in(data), std::nullopt) << "no record";
   // A folder can be opened for reading on POSIX systems although reading it as a file fails, so a
   // successful open is no proof of a record.
   fs::create_directories(refused_update_file(data.path()));
-  EXPECT_EQ(remembered_refusal(data.path(), "0.3.0", OLD_INTEL_MAC), std::nullopt) << "a folder";
+  EXPECT_EQ(refusal_in(data), std::nullopt) << "a folder";
   // The name must be free again, as mkfifo fails on one that exists.
   fs::remove(refused_update_file(data.path()));
   ASSERT_EQ(::mkfifo(refused_update_file(data.path()).c_str(), 0600), 0);
   // A plain open of a FIFO for reading waits until a writer comes. None does here, so a reader
   // that opened it that way would hang the test instead of failing it.
-  EXPECT_EQ(remembered_refusal(data.path(), "0.3.0", OLD_INTEL_MAC), std::nullopt) << "a FIFO without a writer";
+  EXPECT_EQ(refusal_in(data), std::nullopt) << "a FIFO without a writer";
 }
 
 }  // namespace
